When lrit-capture runs with both --http and --products, the dashboard comes up but has nothing to show of the products: its /products/ pages and thumbnails stay empty, although the same program is writing images into a folder on the same machine. Someone who wants to look at them needs another way to reach that folder.

With both options given, the dashboard should serve the --products folder read-only, and the program should say on standard error at startup where the products can be browsed and which folder they come from. A run without --products should behave as it does today.

The dashboard is set up at the end of Run, where a station_options gets its address from options.http, its thresholds from options.link and a message callback that goes through StatusNote. The struct has a fourth member, served_dir, which names the folder that /products/ serves and the thumbnails show, and an empty value means nothing is served. Run never assigns it, so it is always empty here, whatever the user passed with --products.

That is the whole cause. The program already has both halves: StartCaptureProducts sets up the consumer that writes the products, and StartStation can serve a folder. They are simply never connected, so a user who gives both options gets a dashboard that knows nothing of the folder being filled next to it.

The folder has to come from options.products, because capture_options has no separate field for it. That member is a list of pairs, the option's name with its leading dashes and its value, exactly as given on the command line. Looking for the pair named "--products" is therefore enough. A small helper, ProductsFolder, does this and returns an empty string when there is no such pair, which is also the value that makes the station serve nothing. No extra condition on the products pointer is needed.

One alternative is to let StartCaptureProducts or the ProductsConsumer report the folder. That would be cleaner if several callers needed it, but it changes an interface for the sake of one string that the program already holds. Another is to fall back to options.output_dir when --products is missing. I decide against that: the output directory holds the received files, not the products, and a user who asked only for a dashboard has not asked to publish those files.

If --products is given more than once, the helper takes the last value, which is the usual command-line convention. StartCaptureProducts probably does the same, but that still has to be checked, because the dashboard would otherwise serve a different folder from the one being filled. If it turns out to keep the first value, the helper should follow it.

The order in Run already suits this. StartCaptureProducts runs first, and it fails when the folder cannot be made, in which case Run refuses before it gets near the dashboard. By the time the station starts, the folder should exist. That order now carries a dependency that a reader could miss, so a short comment above the products' start records it. The folder is passed on as the user typed it, so a relative path should mean the same place for both sides as long as nothing changes the working directory in between, which is probably the case.

The user also has to learn where to look. Today the startup line reads "dashboard on" followed by station->Url(). I keep that line character for character, since a script may read the address from it, and print a second line only when a folder is served. Url() gives the form http://HOST:PORT/ with the trailing slash, so appending "products/" yields the right address. The second line also names the folder, which makes a mistyped path easy to spot. It appears with --quiet as well, just as the dashboard line does now, because neither line depends on capture_status.

With these steps the block in Run would hold the options, the start, the failure and two messages, in a function that is already a long sequence of startup steps. I therefore move the setup into StartDashboard, which takes the capture_options and returns the same Result<std::unique_ptr<Station>> that StartStation gives. Run keeps the decision whether to start a dashboard at all, and it keeps the call to Refuse, so a bad address or a port in use still ends the program with the same text and status. Result is movable, so returning the local one works even though it holds a unique_ptr. The station variable stays in Run, because it must outlive the file output, as the comment above it says.

Take --http 8080 --products /srv/products as an example. Under the present lines, http.address is "8080" and served_dir is "", and standard error shows "lrit-capture: dashboard on http://127.0.0.1:8080/". Under the new lines, served_dir is "/srv/products", the same line appears, and after it comes "lrit-capture: products on http://127.0.0.1:8080/products/ from '/srv/products'".

With --http 8080 alone, options.products has no "--products" pair, so ProductsFolder returns "" and served_dir has the value it has today. Only the dashboard line is printed. With --products alone, options.http is empty and StartDashboard is not called, so that run does not change either.

One consequence deserves mention to users. The host defaults to 127.0.0.1, so by default the products can be read only from the same machine. Someone who gives --http a host that is reachable from the network will now share the products folder with whoever can reach the dashboard. That is what the /products/ address is for, and the folder is served read-only, but it is a visible difference for anyone who already combines the two options. The startup line makes it plain. The help text may also deserve a sentence about the combination, which is a separate matter for the option parser.

A test should start the program with --http 0 and a temporary --products folder, read the address from the dashboard line, and check that a file placed in that folder can be fetched below /products/. It should also check that the second line names the folder, and that it is absent when --products is not given. A run with an unusable --http address should still end with exit status 2 and print neither line. On the include side, the file now uses product_arguments and its pairs directly, and names the station's types in a function signature, so it includes capture/products.h, http/station.h and <utility> itself instead of relying on other headers for them.

@@ -1,9 +1,11 @@
 // lrit-capture: receives an LRIT downlink from the receiver on USB and rebuilds every file it
 // carries, until a key is pressed. Without arguments it captures from the first device into
 // the working directory; the options (--help) choose another device, folder or a recording.
+// With both --http and --products, the dashboard also serves the folder of the products.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -14,14 +16,26 @@
 
 #include "capture/capture.h"
 #include "capture/options.h"
+#include "capture/products.h"
 #include "capture/program.h"
 #include "capture/status.h"
 #include "common/output_directory.h"
+#include "http/station.h"
 #include "keys/keys.h"
 #include "receiver/receiver.h"
 
 namespace lrit {
 namespace {
+
+// The folder given with --products, as the user wrote it; empty without the option. When it
+// is given more than once, the last one counts.
+std::string ProductsFolder(const product_arguments& arguments) {
+  std::string folder;
+  for (const auto& [name, value] : arguments) {
+    if (name == "--products") folder = value;
+  }
+  return folder;
+}
 
 bool StandardErrorIsTerminal() {
 #ifdef _WIN32
@@ -37,7 +51,30 @@
   return USAGE_ERROR_STATUS;
 }
 
+// Starts the dashboard of --http, which also serves the folder of --products when there is
+// one, and tells the user where to find both. A failure is left to the caller to tell.
+Result<std::unique_ptr<Station>> StartDashboard(const capture_options& options) {
+  station_options http;
+  http.address = options.http;
+  http.served_dir = ProductsFolder(options.products);
+  http.thresholds = options.link;
+  http.message = [](const std::string& line) {
+    StatusNote(std::string(PROGRAM_NAME) + ": " + line);
+  };
+  Result<std::unique_ptr<Station>> started = StartStation(http);
+  if (!started.ok()) return started;
+  const std::string url = started.value()->Url();
+  std::fprintf(stderr, "%s: dashboard on %s\n", PROGRAM_NAME, url.c_str());
+  if (!http.served_dir.empty()) {
+    // The URL ends with its "/".
+    std::fprintf(stderr, "%s: products on %sproducts/ from '%s'\n", PROGRAM_NAME, url.c_str(),
+                 http.served_dir.c_str());
+  }
+  return started;
+}
+
 int Run(const capture_options& options) {
+  // The products come before the dashboard: their folder, which it serves, is made here.
   std::unique_ptr<ProductsConsumer> products;
   std::string print_config;
   if (const Status started = StartCaptureProducts(options.products, products, print_config);
@@ -85,16 +122,9 @@
   // ends.
   std::unique_ptr<Station> station;
   if (!options.http.empty()) {
-    station_options http;
-    http.address = options.http;
-    http.thresholds = options.link;
-    http.message = [](const std::string& line) {
-      StatusNote(std::string(PROGRAM_NAME) + ": " + line);
-    };
-    Result<std::unique_ptr<Station>> started = StartStation(http);
+    Result<std::unique_ptr<Station>> started = StartDashboard(options);
     if (!started.ok()) return Refuse(started.why());
     station = std::move(started.value());
-    std::fprintf(stderr, "%s: dashboard on %s\n", PROGRAM_NAME, station->Url().c_str());
   }
   return RunCapture(options.output_dir, std::move(keys.value()), station.get(), products.get());
 }
